When a method's error definitions contain two or more structures with the same name, ValidateError judges a reported error by the first one alone. An error that matches a later declaration is therefore replaced with the internal-server-error result, and the client loses the error the provider actually reported. The outcome also depends on the order of the definitions. An error that conforms to at least one declaration of its name should be delivered unchanged. When none of them accepts it, the result should stay as it is today, describing the failure against the first declaration.

The problem sits in how ValidateError chooses what to check an error against. It calls FindDeclared with the method's error definitions and the error's name, and FindDeclared returns as soon as it meets a structure with that name, either directly or as the target of a structure reference. The comment beside that return says so outright: the first match in list order wins, and a later definition with the same name is never consulted. ValidateError then runs Data::Validate once, against that single definition, and treats a failure as final.

That is fine while every name occurs once in the list, but the list type does not enforce this. It is a plain std::list of definitions, and nothing in FindDeclared rejects or merges repeated names. Two shapes of one error can therefore stand side by side, for example a fuller one and a reduced one. A method that lists both says that either shape is legitimate, yet only the earlier one has any effect.

Here is a concrete case. The list holds a structure "quota" that requires the fields "messages" and "limit", followed by another "quota" that requires only "messages". A provider reports an ErrorValue named "quota" that carries just "messages". FindDeclared returns the first structure, Data::Validate fails because "limit" is missing, and ValidateError returns a kInternalServerError result with the kErrorInvalid message and the validation message. If the two definitions swap places, the same error passes untouched. A correct provider is blamed for a fault purely because of list order.

The header describes an error as declared when a structure definition in errorDefinitions has its name, and says that the error is delivered when it conforms to that definition. With two such definitions, conforming to either of them fits this wording, so I read the fix as honouring the contract rather than widening it. The signature stays the same, and the async signal code that passes its stored errors_ list to ValidateError needs no change.

I let FindDeclared collect every match in list order instead of returning the first. Its treatment of references stays as it is: a reference contributes its target, and a null target is skipped. That matters because the target is held weakly, so the collected entries must be shared pointers that keep each structure alive until validation is over. An empty result now means what a null pointer meant before, namely that the name is not declared.

The second half is a small helper, ValidateAgainstAny, which tries the declarations in turn and stops at the first one that accepts the error. It returns none in that case and a failure otherwise, which is the same convention as Data::Validate. ValidateError therefore keeps its existing shape: a null failure delivers the error, and anything else becomes the kErrorInvalid result. I could put the loop directly into ValidateError, but that would mix the choice of failure to report with the building of results.

Which failure to report when no declaration accepts the error needs a decision. I keep the one from the first declaration. This is exactly what a provider author gets today, so path and message do not change for errors that are still rejected. Reporting the last failure would silently alter existing results, and adding one message per declaration would break the documented pair of messages. For instance, if "quota" arrives without "messages" and without "limit", both structures reject it, and the result still describes the failure against the first one, as it does now.

An alternative is to merge the same-named structures into one, with a field optional unless all of them require it. I reject that, because a merged structure would accept mixtures that no single declaration allows. Choosing the closest declaration by counting matching fields would need a rule that nothing in this code defines. Asking whether any declaration accepts the error is simple to state and does not depend on order.

The implicit errors need some care. A declaration takes precedence over the implicit list today, so kInvalidArgument, when declared, is validated instead of being passed through. That precedence must survive: if the name is declared at all and no declaration accepts the error, the result is still the kErrorInvalid failure, and the code must not fall through to IsImplicitError. Testing that the collected list is not empty, rather than testing the validation outcome, keeps that boundary in place.

The cost is small. FindDeclared now always walks the whole list, which is probably short. A name declared once is validated once, as before. A structure listed both directly and through a reference is collected twice, so a rejected error is checked twice against the same definition, with the same outcome each time. I do not think that justifies removing duplicates.

Tests should pin down the "quota" case in both list orders, expecting the very same error pointer in the result each time. Another test should give an error that both shapes reject and expect the failure against the first declaration. A third should declare kInvalidArgument twice and check that an error matching neither shape is still rejected, not passed through as implicit. It is also worth making the later declaration a structure reference in one of them, so that the lookup through targets is covered for more than the first match.

@@ -4,12 +4,14 @@
  * result with no output whose error value carries two messages: a framework message naming the
  * method and the failure path, then the validation message itself. Input failures use the
  * invalid-argument error name, while output and error failures use the internal-server-error name.
- * Error checking first looks for a declared structure with the error's name, then falls back to
- * the implicit framework errors.
+ * Error checking first looks for declared structures with the error's name, of which the error has
+ * to match at least one, then falls back to the implicit framework errors when there are none.
  */
 #include "framework/core/api_method_helper.h"
 
 #include <utility>
+
+#include <boost/optional.hpp>
 
 #include "framework/core/standard_names.h"
 #include "framework/core/validation.h"
@@ -32,9 +34,15 @@
   return Core::MethodResult::Create(nullptr, Data::ErrorValue::Create(errorName, messages));
 }
 
-// The structure definition in `definitions` named `name`, looking through references.
-std::shared_ptr<const Data::StructDefinition> FindDeclared(
-    const std::list<Data::DataDefinitionPtr>& definitions, const std::string& name) {
+// The structures that declare one error name, in the order of the method's error definitions. They
+// are held strongly, because the target of a reference may otherwise go away during validation.
+using DeclaredStructures = std::list<std::shared_ptr<const Data::StructDefinition>>;
+
+// Every structure definition in `definitions` named `name`, looking through references; empty when
+// the name is not declared.
+DeclaredStructures FindDeclared(const std::list<Data::DataDefinitionPtr>& definitions,
+                                const std::string& name) {
+  DeclaredStructures declared;
   for (const Data::DataDefinitionPtr& definition : definitions) {
     std::shared_ptr<const Data::StructDefinition> target;
     if (!definition) continue;
@@ -45,11 +53,26 @@
       // non-structure definition.
       target = static_cast<const Data::StructRefDefinition&>(*definition).GetTarget();
     }
-    // The first match in list order wins, so a later definition with the same name is never
-    // consulted.
-    if (target && target->GetName() == name) return target;
+    // A name may be declared more than once with different fields, so the search goes on after a
+    // match.
+    if (target && target->GetName() == name) declared.push_back(std::move(target));
   }
-  return nullptr;
+  return declared;
+}
+
+// Checks `error` against `declarations` in order. Returns none as soon as one of them accepts it,
+// otherwise the failure against the first one. `declarations` must not be empty, since none would
+// then be returned without any check.
+boost::optional<Data::ValidationFailure> ValidateAgainstAny(
+    const DeclaredStructures& declarations, const std::shared_ptr<const Data::ErrorValue>& error) {
+  boost::optional<Data::ValidationFailure> firstFailure;
+  for (const auto& declaration : declarations) {
+    auto failure = Data::Validate(declaration, error);
+    if (!failure) return boost::none;
+    // Later failures are dropped: the result has room for one path and one validation message.
+    if (!firstFailure) firstFailure = std::move(failure);
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -83,10 +106,11 @@
   if (!error)
     return Failed(Std::kInternalServerError, {Make(MessageIds::kErrorMissing, methodName)});
   const std::string& name = error->GetName();
-  // A declaration takes precedence over the implicit list, so an implicit error name that is also
-  // declared is validated against that declaration.
-  if (const auto declared = FindDeclared(errorDefinitions, name)) {
-    auto failure = Data::Validate(declared, error);
+  // Declarations take precedence over the implicit list, so an implicit error name that is also
+  // declared is validated, and is rejected when no declaration of it accepts the error.
+  const DeclaredStructures declared = FindDeclared(errorDefinitions, name);
+  if (!declared.empty()) {
+    auto failure = ValidateAgainstAny(declared, error);
     if (!failure) return Core::MethodResult::Create(nullptr, error);
     return Failed(Std::kInternalServerError,
                   {Make(MessageIds::kErrorInvalid, methodName, name, std::move(failure->path)),
